The endpoint tests follow each command the endpoint sends only as far as its answer. They check neither that an unanswered command goes out again under the same transaction id nor that an answer ends the repeats. They also do not check what happens when the call agent stays silent for good. Please cover restarts, graceful restarts and digit notifications that wait for an answer. Also cover a digit notification and a startup restart that never get one, including how often each is sent and whether call control hears of a lost registration. A regression there would leave a phone silently unregistered.

The opening comment promises to show what the endpoint sends on its own and what the answers to those commands do. The helpers match that promise only for a call agent that replies at once. next_command reads one command and keeps its id in last_id, and answer_last replies to that id. Between those two steps no time passes, so the waiting state of a command is never exercised.

answer_last itself is also weak. It sends the response and asserts that endpoint.poll() returns 1, which means that one datagram was accepted. That would still hold if the response parsed but the command stayed in the list of commands to retransmit. The next timer pass would then send a command the call agent has already answered, and this helper would not notice.

The transport's interface gives enough to state the expected behaviour. Sent commands are kept until answered, they are retransmitted with a timeout that is capped at MGCP_TIMEOUT_MAX_MS, and they are given up after MGCP_MAX_TRANSMISSIONS transmissions. pending_count() reports how many are still held. Call control is told through OnNoResponse, whose argument is 1 when the abandoned command was the RSIP restart. I build the expectations on those statements and leave everything else open.

The first step is to let the helpers know the whole text of the current command. last_id is not enough for a repeat, because a retransmission should be the same datagram, id included. I therefore keep the full text in last_text next to last_id, set in next_command before the id is cut out. The startup RSIP is read by the base fixture, so a SetUp override seeds both values from restart. The restart test then no longer needs to seed last_id itself, and its comment has to say where the value comes from.

Time is the fake clock g_fake_now, which starts at 1000 for each test. A small helper, run_past_timeout, moves it forward by MGCP_TIMEOUT_MAX_MS + 1 and calls run_timers(). The cap is 4096, so the step is 4097 ms. Asking ms_until_next_timer() for the exact wait would also work, but it would tie these tests to the adaptive round-trip arithmetic, which is a subject of its own. Stepping past the cap makes any pending command due, no matter how far its timeout has backed off.

expect_repeated builds on that step and compares the next datagram with last_text. As an example, take the startup RSIP. Today the first case of the restart loop answers it with 200 while the clock still stands at 1000, so a lost retransmission cannot show. With the new check the clock moves to 5097, the same RSIP text with the same transaction id must arrive again, and only then is the 200 sent. The check sits in front of answer_last in the loop, so it applies to the graceful restarts and to the refused codes as well.

For the answer, answer_last notes pending_count() before it sends and expects exactly one fewer afterwards. I compare with the earlier count and not with zero, because a test that has not answered the startup RSIP still has that command pending next to its own. The comparison adds one to the new count instead of subtracting one from the old, which avoids an unsigned wraparound if the old count were zero.

Notifications need a test of their own, since a repeat is easy to read only when a single command is pending. The test answers the startup RSIP first and then sends the digit string "1", which must arrive as D/1. Two timer passes must each produce the identical NTFY. After the answer, one more pass must leave the call agent's socket silent. I run this with 200 and with 403, because a refusal is still an answer and should stop the repeats just as an acceptance does.

The last case is a call agent that never replies. sent_until_given_up starts at 1 for the copy already read, keeps stepping past the timeout while something is pending, and counts each datagram that equals last_text. The result must be MGCP_MAX_TRANSMISSIONS, so 10 in all: the first transmission and nine repeats. The loop is limited to twice that number of passes, so an endpoint that never gives up produces a wrong count and a pending command instead of a test that hangs.

I apply this first to a digit NTFY and then to a restart sent by a second MgcpInit(). After the NTFY is abandoned, control.calls must hold no OnNoResponse(1), because a lost notification is not a lost registration. After the restart is abandoned, it must hold exactly one. I count entries with std::count, which needs the algorithm header, and do not compare the whole vector. MgcpInit() records its own configuration call there, and the endpoint may probably ask call control other questions that do not matter here.

I deliberately leave some things out. What call control hears when the digit NTFY is abandoned is fixed only in the negative sense, because the interface comment spells out the value 1 and not the other. I also do not assert which callbacks an answered NTFY triggers. The callback names suggest some rules, but the conditions behind them still have to be checked before a test can state them.

The cost in running time is small. The long waits exist only on the fake clock, and a repeat that is already in the socket is read without delay. Real waiting happens only where silence is expected, and silent() limits that to 50 ms; the give-up loop uses the same 50 ms for its reads. The class comment is extended so that the next reader knows what answer_last now checks and which helpers deal with a missing answer.

@@ -1,7 +1,9 @@
 // What the endpoint sends on its own: restarts, local events it was asked
 // to report, dialled numbers, digits and its account data; and what the
-// answers to those do.
+// answers to those, or their absence, do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mgcp_test_support.h"
 
@@ -15,15 +17,24 @@
 // NTFY for hook events, new calls, digits and account data. It also checks what the agent's
 // answers to them cause. The helpers follow one transaction at a time: next_command stores each
 // received command's id in last_id and strips it so expected texts stay fixed, and answer_last
-// replies to that id. request installs requested events through an RQNT that must be accepted,
-// each with a new id counting up from 701.
+// replies to that id and checks that the command is no longer pending. SetUp makes the startup
+// RSIP the first command to follow. expect_repeated and sent_until_given_up cover a command that
+// gets no answer. request installs requested events through an RQNT that must be accepted, each
+// with a new id counting up from 701.
 class endpoint_sends : public endpoint_fixture {
   protected:
+    void SetUp() override {
+        endpoint_fixture::SetUp();
+        // The base fixture has already read this command from the agent's socket.
+        last_text = restart;
+        last_id = transaction_of(restart);
+    }
     // The command's text after its transaction id, e.g. "NTFY <name> ...".
     std::string next_command() {
         // A text shorter than five characters, such as an empty receive, comes back unchanged.
         std::string text = agent.receive();
         if (text.size() < 5) return text;
+        last_text = text;
         last_id = transaction_of(text);
         // Keeps the verb and its space and cuts the id plus the space after it, e.g. "NTFY 17 x/0
         // MGCP" becomes "NTFY x/0 MGCP".
@@ -35,15 +46,40 @@
         ASSERT_EQ(exchange("RQNT " + id + " aaln/0 MGCP 1.0\r\nX: 1\r\nR: " + requests + "\r\n"),
                   "200 " + id + "\r\n");
     }
+    // One past the longest timeout, so a pending command is due however far it has backed off.
+    void run_past_timeout() {
+        g_fake_now += MGCP_TIMEOUT_MAX_MS + 1;
+        endpoint.run_timers();
+    }
+    // The last command must be the only one pending; it comes again whole, its id included.
+    void expect_repeated() {
+        run_past_timeout();
+        EXPECT_EQ(agent.receive(), last_text);
+    }
+    // How often the last command was sent in all, its first transmission included.
+    uint32_t sent_until_given_up() {
+        uint32_t sent = 1;
+        // Twice the limit only keeps the loop finite should the endpoint never give up.
+        for (uint32_t pass = 0; pass < 2 * MGCP_MAX_TRANSMISSIONS; ++pass) {
+            if (endpoint.transport().pending_count() == 0) break;
+            run_past_timeout();
+            if (agent.receive(50) == last_text) ++sent;
+        }
+        return sent;
+    }
     void answer_last(int code) {
+        size_t pending = endpoint.transport().pending_count();
         // The answer comes from the agent itself; poll must report exactly one datagram handled.
         agent.send_to(*control.receiver, std::to_string(code) + " " + last_id + " OK\r\n");
         ASSERT_EQ(endpoint.poll(), 1);
+        // Accepted or refused, the command is answered and leaves the pending ones.
+        EXPECT_EQ(endpoint.transport().pending_count() + 1, pending);
     }
     std::string ntfy(const std::string& observed) {
         return "NTFY " + NAME + " MGCP 1.0\r\nO: " + observed + "\r\n";
     }
 
+    std::string last_text;  // the last command as received, with its id
     std::string last_id;
     int rqnt_id = 700;
 };
@@ -61,9 +97,8 @@
                  {403, false, "OnUnsuccessfulRSIPResponseReceived(2,403)"},
                  {200, true, "OnSuccessfulRSIPResponseReceived(0)"},
                  {502, true, "OnUnsuccessfulRSIPResponseReceived(0,502)"}};
-    // The first case answers that startup RSIP, so last_id is seeded from it. Later non-graceful
+    // The first case answers that startup RSIP, whose id SetUp left in last_id. Later non-graceful
     // cases restart again with MgcpInit and read the new RSIP to learn its id.
-    last_id = transaction_of(restart);
     for (const auto& c : cases) {
         if (c.graceful) {
             ASSERT_EQ(endpoint.mgcp_send_rsip_graceful(), MGCP_OK);
@@ -72,6 +107,8 @@
             ASSERT_EQ(endpoint.MgcpInit(), MGCP_OK);
             next_command();
         }
+        // Until it is answered, the RSIP goes out again under the same transaction id.
+        expect_repeated();
         answer_last(c.code);
         // Restart answers reach call control with 2 and graceful ones with 0. A failing code is
         // passed along, e.g. 403 or 502.
@@ -82,6 +119,39 @@
     EXPECT_EQ(endpoint.MgcpInit(), MGCP_FAILED);
     EXPECT_FALSE(endpoint.is_open());
     EXPECT_TRUE(agent.silent());
+}
+
+TEST_F(endpoint_sends, notifications_repeat_until_answered) {
+    // The startup RSIP is answered first, so the NTFY is the only command pending.
+    answer_last(200);
+    for (int code : {200, 403}) {
+        ASSERT_EQ(endpoint.mgcp_send_digits("1"), MGCP_OK);
+        EXPECT_EQ(next_command(), ntfy("D/1"));
+        expect_repeated();
+        expect_repeated();
+        answer_last(code);
+        run_past_timeout();
+        EXPECT_TRUE(agent.silent()) << "repeated after " << code;
+    }
+}
+
+TEST_F(endpoint_sends, unanswered_commands_are_given_up) {
+    const std::string registration_lost = "OnNoResponse(1)";
+    answer_last(200);
+
+    // A lost notification is given up without being reported as a lost registration.
+    ASSERT_EQ(endpoint.mgcp_send_digits("1"), MGCP_OK);
+    EXPECT_EQ(next_command(), ntfy("D/1"));
+    EXPECT_EQ(sent_until_given_up(), MGCP_MAX_TRANSMISSIONS);
+    EXPECT_EQ(endpoint.transport().pending_count(), 0u);
+    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), registration_lost), 0);
+
+    // A lost restart is reported as one, and once.
+    ASSERT_EQ(endpoint.MgcpInit(), MGCP_OK);
+    next_command();
+    EXPECT_EQ(sent_until_given_up(), MGCP_MAX_TRANSMISSIONS);
+    EXPECT_EQ(endpoint.transport().pending_count(), 0u);
+    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), registration_lost), 1);
 }
 
 TEST_F(endpoint_sends, local_events_only_when_requested) {
